The navigation tests make their agents at the default base offset of 0, so an agent's object and its point on the mesh always coincide. If the navigation measured arrival from the object, stacked the offset each time an agent is enabled, or lost it on a rebuild, the tests would still pass. Please cover objects that stand above or below the mesh: where they are placed, when they arrive at several stopping distances, and, for a raised one, how it stands, walks, follows outside moves and survives a rebuild. The present cases must keep their checks.

The fixture's `MakeAgent` creates an object, sets its position and returns the `NavMeshAgent` it adds. It sets no designer value, so an agent that comes out of it has the component's default base offset, which is 0. With that value the object's position and the agent's position on the mesh are the same point, and no check can tell which of the two the navigation used.

The agent's contract is that its object stands at the agent's position plus `baseOffset` in Y. So there are two positions to keep apart: the one the crowd works with, and the one written to the transform. Arrival, placing and following outside moves each convert between them. A mistake in one conversion is invisible at offset 0 and plain at any other value.

The arrival test shows this best. It computes `left` as the distance from the object's position to `goal`, and expects it to be at most `std::max(stopping, 0.02f) + 1e-3f`. For a stopping distance of 0 that bound is 0.021. If I simply raise the object by 0.75, the present formula gives at least about 0.75 even for a perfect arrival, because the goal (10, 0, 3) is on the ground. The check would fail for the wrong reason.

So the test has to compare the agent's point on the mesh, not the object's. I add a small fixture helper, `MeshPoint`, which subtracts the agent's `baseOffset()` from the object's Y. At offset 0 it returns the object's position, so the three present stopping distances of 0, 1.5 and 4 are judged as before. For the raised object at offset 0.75 the distance comes back to roughly 0.02 or less, and the old bound applies unchanged.

I pick the new arrival cases so that they discriminate. With a base offset of 2 and a stopping distance of 1.5, the object can never come within 1.5 units of a goal on the ground, since its height alone puts it 2 away. An implementation that measured from the object would therefore never arrive, and `ASSERT_FALSE(agent.hasPath())` would catch it. The case with stopping distance 0 and offset 0.75 does the same for the 0.02 tolerance. I also check the object's height directly, because subtracting the offset and comparing with a loose stopping distance would say little about Y.

The offset has to be in force when the agent is placed. Adding the component to an active object enables it at once, before a test can call a setter. `SetBaseOffset` only stores the value, so whether a standing object would take it up at once is not something I want a test to assume. The safe order is to disable the agent, set the offset, put the object back at the requested position, and enable it again. Enabling is documented to place the agent on the nearest mesh point, so the object ends up where the offset says.

I put that sequence behind a third parameter of `MakeAgent`, `baseOffset`, with a default of 0. Calls that pass a position, or a position and a name, keep their meaning, and at 0 the disable and enable steps are skipped entirely. A separate helper for raised agents would work too, but the tables in the arrival and enabling tests mix zero and non-zero offsets, and one function with a value is simpler there than a branch in each loop.

Putting the position back before the second enable matters for the enabling test. An object asked for at (23, 0, 0) is moved to the mesh edge near x = 19.5 by the first enable. Without the reset, the second one would start its search from the edge, and the case would no longer test a start beyond the ground.

In the enabling test I extend the table rather than write a second loop. Today (3, 2.5, -4) is expected at (3, 0, -4). With an offset of 0.75 the same start should give (3, 0.75, -4), within the same tolerance of 0.15. The start beyond the edge gets an offset of -0.5 and is expected at (19.5, -0.5, 0). The negative value is worth having because a sunk object is as legitimate as a raised one, and a sign error or a clamp at zero would show there.

There is a second trap in placing: the position an agent starts from is its object's, which already includes the offset from the last time. If an implementation added the offset to that height instead of to the mesh height, each enable would lift the object a little more. Disabling and enabling a raised agent three times on the spot, and expecting 0.75 after each, separates the two. At offset 0 the fault cannot appear, because adding zero repeatedly changes nothing.

The remaining behaviour gets a test of its own next to the one about outside moves. The navigation follows what other code does to the transform, so a constant height difference must not be mistaken for a move. The raised agent first stands for ten frames and has to stay within 0.01 of where it was placed. Then it gets a destination on the ground, and I check that the projected `destination()` lies on the ground as well, since the offset belongs to the object.

Next the walking object is nudged by 0.5 along Z, and then jumped to (3, 0, -8), a point at ground height. These mirror the nudge and the jump that the outside moves are already tested with. The jump is the interesting one: the object is put down without its offset, and after one frame it should be near (3, 0.75, -8). It must still have its path, and every recorded position of the rest of the walk must keep the height. I leave out a purely vertical nudge, because the documented behaviour for small moves speaks of sliding along the mesh and does not settle that case.

The same test ends with a rebuild. After the agent arrives at (10, 0, 6), the ground is built again at 30 x 30, which still contains that point. Every enabled agent is placed again by a build, so the object should be found at (10, 0.75, 6). This is another path through placing, and keeping it here spares the rebuilding test a second agent.

For tolerances I stay with the values the neighbouring checks use: 0.05 for heights and arrivals, 0.2 for the frame after a jump, 0.15 for placing. The offsets 0.75, 2 and -0.5 are exact in binary, so adding and subtracting them brings in next to no rounding. Nothing outside the tests has to change, as the setter and getter already exist. The opening comment lists what the tests cover, so it gains the base offset too.

@@ -1,8 +1,9 @@
 // Navigation agents on a Detour mesh, driven by the frame loop: arriving and standing still,
 // paths round obstacles, destinations off the ground, enabling and disabling, speed and
-// acceleration, radius and heading, a dense crowd of large agents, outside moves, stops,
-// rebuilding (also when a scene switches its ground), bad build settings, a crowd that outgrows
-// its first capacity, and an update focus that moves far agents less often.
+// acceleration, radius and heading, a dense crowd of large agents, outside moves, objects raised
+// or sunk by their base offset, stops, rebuilding (also when a scene switches its ground), bad
+// build settings, a crowd that outgrows its first capacity, and an update focus that moves far
+// agents less often.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,24 @@
     EXPECT_TRUE(NavigationWorld::Build(FlatGround(40)));
   }
 
-  NavMeshAgent& MakeAgent(glm::vec3 at, const char* name = "agent") {
+  // Adding the agent enables it at once; with a `baseOffset` it is enabled a second time from
+  // `at`, so that its object is placed with the offset.
+  NavMeshAgent& MakeAgent(glm::vec3 at, const char* name = "agent", float baseOffset = 0.0f) {
     GameObject& o = scene->CreateGameObject(name);
     o.transform().SetPosition(at);
-    return o.AddComponent<NavMeshAgent>();
+    NavMeshAgent& agent = o.AddComponent<NavMeshAgent>();
+    if (baseOffset != 0.0f) {
+      agent.SetEnabled(false);
+      agent.SetBaseOffset(baseOffset);
+      o.transform().SetPosition(at);
+      agent.SetEnabled(true);
+    }
+    return agent;
+  }
+
+  // Where the agent itself is: its object stands the base offset above (or below) that.
+  static glm::vec3 MeshPoint(const NavMeshAgent& agent) {
+    return agent.transform().position() - glm::vec3(0, agent.baseOffset(), 0);
   }
 
   void Frames(int n) {
@@ -92,9 +107,23 @@
 };
 
 TEST_F(NavigationTest, ArrivesWithinItsStoppingDistanceAndThenStandsStill) {
-  for (float stopping : {0.0f, 1.5f, 4.0f}) {
-    SCOPED_TRACE("stopping distance " + std::to_string(stopping));
-    NavMeshAgent& agent = MakeAgent({-10, 0, 0});
+  struct Case {
+    float stopping;
+    float baseOffset;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f},
+      {1.5f, 0.0f},
+      {4.0f, 0.0f},
+      // Raised objects that never come that near the goal themselves: their agents do.
+      {0.0f, 0.75f},
+      {1.5f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    const float stopping = c.stopping;
+    SCOPED_TRACE("stopping distance " + std::to_string(stopping) + ", base offset " +
+                 std::to_string(c.baseOffset));
+    NavMeshAgent& agent = MakeAgent({-10, 0, 0}, "agent", c.baseOffset);
     agent.SetStoppingDistance(stopping);
     const glm::vec3 goal(10, 0, 3);
     ASSERT_TRUE(agent.SetDestination(goal));
@@ -103,7 +132,8 @@
     Walk(agent);
     ASSERT_FALSE(agent.hasPath());
     const glm::vec3 at = agent.transform().position();
-    const float left = glm::distance(at, goal);
+    EXPECT_NEAR(at.y, c.baseOffset, 0.05f);
+    const float left = glm::distance(MeshPoint(agent), goal);
     EXPECT_LE(left, std::max(stopping, 0.02f) + 1e-3f);
     EXPECT_GE(left, stopping - 0.3f);  // it stops at the distance, not at the goal
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
@@ -232,10 +262,19 @@
   struct Case {
     glm::vec3 at;
     glm::vec3 placed;
-  };
-  // The mesh ends half an agent radius inside the 40 x 40 ground.
-  for (Case c : {Case{{3, 2.5f, -4}, {3, 0, -4}}, Case{{23, 0, 0}, {19.5f, 0, 0}}}) {
-    NavMeshAgent& agent = MakeAgent(c.at);
+    float baseOffset;
+  };
+  // The mesh ends half an agent radius inside the 40 x 40 ground. The object stands its base
+  // offset above the mesh point, or below it when the offset is negative.
+  const Case cases[] = {
+      {{3, 2.5f, -4}, {3, 0, -4}, 0.0f},
+      {{23, 0, 0}, {19.5f, 0, 0}, 0.0f},
+      {{3, 2.5f, -4}, {3, 0.75f, -4}, 0.75f},
+      {{23, 0, 0}, {19.5f, -0.5f, 0}, -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("base offset " + std::to_string(c.baseOffset));
+    NavMeshAgent& agent = MakeAgent(c.at, "agent", c.baseOffset);
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_LT(glm::distance(agent.transform().position(), c.placed), 0.15f);
     scene->Destroy(agent.gameObject());
@@ -251,6 +290,14 @@
   ASSERT_TRUE(agent.SetDestination({-5, 0, 5}));
   Walk(agent);
   EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(-5, 0, 5)), 0.05f);
+
+  // Enabled again where it stands, a raised object climbs no further.
+  NavMeshAgent& raised = MakeAgent({-8, 0, -8}, "raised", 0.75f);
+  for (int i = 0; i < 3; ++i) {
+    raised.SetEnabled(false);
+    raised.SetEnabled(true);
+    EXPECT_NEAR(raised.transform().position().y, 0.75f, 0.05f);
+  }
 }
 
 TEST_F(NavigationTest, NeverExceedsItsSpeedOrItsAcceleration) {
@@ -374,6 +421,39 @@
   agent.transform().SetPosition({-3, 0, -8});
   agent.SetEnabled(true);
   EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(-3, 0, -8)), 0.01f);
+}
+
+TEST_F(NavigationTest, ARaisedObjectKeepsItsBaseOffsetThroughMovesWalksAndRebuilds) {
+  constexpr float kOffset = 0.75f;
+  NavMeshAgent& agent = MakeAgent({-10, 0, 6}, "raised", kOffset);
+  // Standing off the mesh by its offset is no outside move: it stays where it was placed.
+  const glm::vec3 placed = agent.transform().position();
+  EXPECT_NEAR(placed.y, kOffset, 0.05f);
+  Frames(10);
+  EXPECT_LT(glm::distance(agent.transform().position(), placed), 0.01f);
+
+  ASSERT_TRUE(agent.SetDestination({10, 0, 6}));
+  EXPECT_NEAR(agent.destination().y, 0.0f, 0.05f);  // on the mesh: only the object is raised
+  Frames(30);
+
+  // A nudge along the ground.
+  const glm::vec3 p = agent.transform().position();
+  agent.transform().SetPosition(p + glm::vec3(0, 0, 0.5f));
+  engine.Frame(kFrame);
+  EXPECT_GT(agent.transform().position().z, p.z + 0.4f);
+  EXPECT_NEAR(agent.transform().position().y, kOffset, 0.05f);
+
+  // A jump that puts the object down on the ground: raised again, and it walks on like that.
+  agent.transform().SetPosition({3, 0, -8});
+  engine.Frame(kFrame);
+  EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(3, kOffset, -8)), 0.2f);
+  ASSERT_TRUE(agent.hasPath());
+  for (const glm::vec3& at : Walk(agent)) EXPECT_NEAR(at.y, kOffset, 0.05f);
+  EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(10, kOffset, 6)), 0.05f);
+
+  // A new mesh under it places it again, at the same height.
+  ASSERT_TRUE(NavigationWorld::Build(FlatGround(30)));
+  EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(10, kOffset, 6)), 0.05f);
 }
 
 TEST_F(NavigationTest, StopHaltsAtOnceAndResumeWalksOn) {
